The tip bubble tests do not check what the host reports when the overlay layer drops its bubble without being asked by the host. Cover a tip replaced by another one and a text widget that is hidden, so that host and layer cannot silently disagree.

The comment at the top of the tests says that host and layer must agree on whether a bubble is up. The host test ends with `host.reset()` and then expects `layer->tip()` to be null, so there the removal starts from the host. Nothing checks the opposite direction, where the layer removes the bubble and the host has to notice. The layer does this in these two situations, among others: `showTipAt` replaces a tip that is already up, and a tip goes when its anchor hides. `TipBubbleHost::isShown` is meant to be true only while the host's own bubble is the layer's tip, so both situations have a definite expected answer.

I want a separate test for this rather than more steps in the existing host test, which finishes by destroying its host. The new test needs only a window, a label and a layer, with no scroll area. Each situation gets its own `TipBubbleHost`, so a failure in the first does not blur the second, and the test makes no claim about reusing a host after the layer has dropped its bubble.

In the first situation, the host shows a bubble 120 wide at (10, 20), and then a plain widget goes up through `showTipAt` at `QRect(0, 0, 50, 20)`. I expect `layer->tip()` to be that widget and `replaced.isShown()` to be false. This catches a host that only remembers having shown something, because the layer still has a tip, just not the host's. I then call `hideTip()` so the second host starts with an empty layer.

In the second situation, `label->hide()` should leave `layer->tip()` null and `hidden.isShown()` false. A host that merely compared two null pointers could wrongly answer true here, so checking both values matters. The window has to be shown and events processed first, since the label must be visible for hiding it to mean anything. This relies on the host passing its text widget as the tip's anchor, which it probably does because the bubble belongs to that widget. The top comment should also mention removal by the layer, since the host tests then cover it.

@@ -2,7 +2,8 @@
  * Checks the tip bubble at three levels: free functions that break text and compute positions, a
  * bubble built by itself, and a host that puts a bubble on a window's overlay layer. The host
  * tests build real widgets and compare the result of show, the host's isShown and the layer's tip,
- * because host and layer must agree on whether a bubble is up.
+ * because host and layer must agree on whether a bubble is up, also when the layer drops it by
+ * itself.
  */
 #include "vexa_components/vexa/core/tip_bubble.h"
 #include "kit/overlay.h"
@@ -100,6 +101,31 @@
     EXPECT_EQ(layer->tip(), nullptr);
 }
 
+TEST(TipBubble, HostNoticesWhenTheLayerDropsItsBubble) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    auto* layer = new kit::OverlayLayer(&window);
+    window.show();
+    QApplication::processEvents();
+
+    // The layer still has a tip after the replacement, but it is not this host's.
+    TipBubbleHost replaced(label);
+    ASSERT_TRUE(replaced.show(new TipBubble(QStringLiteral("whole"), 120, 8, true, QStringLiteral("t")),
+                              QRectF(10, 20, 120, 0)));
+    auto* other = new QWidget;
+    layer->showTipAt(other, label, QRect(0, 0, 50, 20));
+    EXPECT_EQ(layer->tip(), other);
+    EXPECT_FALSE(replaced.isShown());
+    layer->hideTip();
+
+    // A tip goes when its anchor hides.
+    TipBubbleHost hidden(label);
+    ASSERT_TRUE(hidden.show(new TipBubble(QStringLiteral("whole"), 120, 8, true, QStringLiteral("t")), QRectF()));
+    label->hide();
+    EXPECT_EQ(layer->tip(), nullptr);
+    EXPECT_FALSE(hidden.isShown());
+}
+
 TEST(TipBubble, NoOverlayNoBubble) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("text"), &window);
